The file manager tests say little about where the cursor bar stands. The check after leaving a directory through ".." uses only DOS, the first entry of the root, so a cursor that merely jumped back to the top would pass as well. No test checks that the cursor stays on its entry when the sort order is reversed. Please cover the return from a directory that is not first, and the reversed sort from both a directory and a file. The existing checks on DOS and on the quick search must stay as strict as they are.

The test for the parent entry goes into DOS, comes back through "..", and then looks for the row whose text contains DOS. It stores that row in dosRow and requires attribute 48 at column 5 there. That is a correct check for DOS, but DOS is also the entry where the cursor stands at program start. The test therefore cannot tell "the cursor returns to the directory that was left" from "the cursor goes back to the top", and only the first of these is what its name promises.

A concrete case shows the gap. Suppose the file manager forgot the directory it came from and always put the cursor on the first entry. After "Enter\nEnter\n" the bar would be on DOS, dosRow would be DOS's row, Attr(5, dosRow) would be 48, and the test would pass. With "Down\nEnter\nEnter\n" the same fault would leave the bar on DOS although UTIL was left, and a check that the cursor's row contains UTIL would fail. So the second directory is the input that matters.

The new case needs two runs. If I only checked the end state, a broken Enter that did nothing on UTIL would leave the root in the title and the bar on UTIL, and the case would pass for the wrong reason. I therefore first run "Down\nEnter\n" and require C:\UTIL\ in row 2. Then I run the same keys with one more Enter, require that C:\UTIL is gone from row 2, and require that the bar is on UTIL. This relies on ".." being the entry under the cursor in a directory just entered, which the DOS case already depends on.

The quick search test finds the cursor in the opposite direction. It scans rows 3 to 22 for attribute 48 at column 5, keeps the row number in cursorRow, and then looks for CONFIG in that row. That form suits all the cursor checks, because it asks what the bar is on instead of whether a known row is coloured. I move it into the Filer fixture as a static CursorLine, which returns the text of the row, so the column and the colour are written in one place. A third copy of the loop would be the alternative, and it would make a change of colour or column tedious to follow.

The checks lose no strength by this. CursorLine returns an empty string when no row has the colour, and searching an empty string for CONFIG gives npos, so the expectation still fails where ASSERT_GT(cursorRow, 0) failed before. It also keeps the last matching row, as the quick search loop does. For DOS, the old check asked whether the DOS row has attribute 48, and the new one asks whether the row with attribute 48 contains DOS. With a single cursor bar the two are equivalent.

The other gap is the sort. I expect the cursor to follow its entry when the order changes, and the new SortedFiler test pins this from two starting points: DOS with no movement, and AUTOEXEC after three Down keys. Together they cover a directory and a file. For each, a run without the sort first confirms that the bar is on the named entry, so a wrong assumption about the start order shows up as its own failure.

The second run adds "Shift+F3\nTab\nDown\nEnter\n", which reverses the order. If the dialog silently did nothing, the cursor would trivially stay in place, so I also require the listing text to differ between the two runs. I do not compare exact row numbers, because the window might scroll when it is sorted again, and that is not what this case is about. An implementation that kept the row number instead of the entry would fail here: with DOS as the start, the top row would hold another directory after the reversal.

These are additions to the tests alone, and they use key names and screen helpers that the tests probably already rely on elsewhere. Each Run starts the program afresh, and none of the new scripts quits it, so I expect no saved layout or settings to carry over from one run to the next. That is worth confirming when the suite is run.

@@ -51,6 +51,15 @@
     return RunFiler(tree, keys, args, cwd.empty() ? tree.Root() : tree.Path(cwd));
   }
 
+  // The listing row under the cursor bar, found by the bar's colour; empty when there is none.
+  static std::string CursorLine(const RunResult& r) {
+    std::string line;
+    for (int row = 3; row <= 22; ++row) {
+      if (r.screen.Attr(5, row) == 48) line = r.screen.Row(row);
+    }
+    return line;
+  }
+
   // The listing rows of the only window, as text from its first inner column.
   static std::string Listing(const RunResult& r) {
     std::string s;
@@ -89,13 +98,14 @@
   ASSERT_EQ(r.exitCode, 124) << r.output;
   EXPECT_NE(r.screen.Row(2).find("C:\\"), std::string::npos);
   EXPECT_EQ(r.screen.Row(2).find("C:\\DOS"), std::string::npos) << r.screen.Row(2);
-  // The cursor bar stands on DOS: its row carries the cursor colour.
-  int dosRow = 0;
-  for (int row = 3; row <= 22; ++row) {
-    if (r.screen.Row(row).find("DOS") != std::string::npos) dosRow = row;
-  }
-  ASSERT_GT(dosRow, 0);
-  EXPECT_EQ(r.screen.Attr(5, dosRow), 48) << r.screen.Text();
+  EXPECT_NE(CursorLine(r).find("DOS"), std::string::npos) << r.screen.Text();
+  // UTIL is the second entry: a cursor that only went back to the top would miss it.
+  RunResult util = Run("Down\nEnter\n");
+  EXPECT_NE(util.screen.Row(2).find("C:\\UTIL\\"), std::string::npos) << util.screen.Row(2);
+  RunResult back = Run("Down\nEnter\nEnter\n");
+  ASSERT_EQ(back.exitCode, 124) << back.output;
+  EXPECT_EQ(back.screen.Row(2).find("C:\\UTIL"), std::string::npos) << back.screen.Row(2);
+  EXPECT_NE(CursorLine(back).find("UTIL"), std::string::npos) << back.screen.Text();
 }
 
 TEST_F(Filer, QuickSearchMovesBeepsAndKeepsTheText) {
@@ -104,12 +114,7 @@
   EXPECT_NE(r.screen.header.find("beeps 1"), std::string::npos) << r.screen.header;
   std::string msg = r.screen.Row(24);
   EXPECT_NE(msg.find("C"), std::string::npos) << msg;
-  int cursorRow = 0;
-  for (int row = 3; row <= 22; ++row) {
-    if (r.screen.Attr(5, row) == 48) cursorRow = row;
-  }
-  ASSERT_GT(cursorRow, 0);
-  EXPECT_NE(r.screen.Row(cursorRow).find("CONFIG"), std::string::npos) << r.screen.Text();
+  EXPECT_NE(CursorLine(r).find("CONFIG"), std::string::npos) << r.screen.Text();
 }
 
 TEST_F(Filer, CtrlSpaceMarksAllFilesThenUnmarksThem) {
@@ -247,6 +252,22 @@
   }
 }
 
+TEST_F(SortedFiler, SortKeepsTheCursorOnItsEntry) {
+  struct Row {
+    const char* move;  // keys from DOS, the first entry
+    const char* name;
+  };
+  for (const Row& row : {Row{"", "DOS"}, Row{"Down\nDown\nDown\n", "AUTOEXEC"}}) {
+    RunResult before = Run(row.move);
+    EXPECT_NE(CursorLine(before).find(row.name), std::string::npos) << before.screen.Text();
+    // Still by name, now descending.
+    RunResult after = Run(std::string(row.move) + "Shift+F3\nTab\nDown\nEnter\n");
+    ASSERT_EQ(after.exitCode, 124) << after.output;
+    EXPECT_NE(Listing(after), Listing(before));
+    EXPECT_NE(CursorLine(after).find(row.name), std::string::npos) << after.screen.Text();
+  }
+}
+
 // Marks shown as the mark character after the extension, in screen order.
 std::string Marked(const RunResult& r) {
   std::string s;
